At the hidden password prompt on a terminal, the line-kill key (usually Ctrl-U) does not start the entry over. Its byte silently becomes part of the password, and the login then fails. The terminal's configured kill key should discard what has been typed so far. Piped input should still keep that byte.

GetPass switches off ICANON, so the terminal driver no longer performs line editing and collect has to do it. At present collect handles an erase byte, which takes one byte off the end, but it has no counterpart for the kill key. That key's byte falls through to the last branch and is appended. Because echo is off, the user sees nothing wrong. With hidden input, starting over is the natural reaction to a suspected typo, so this is the editing key that is missed most.

I take the key from the saved terminal mode, saved.c_cc[VKILL], and do not hard-code 0x15, because a user can rebind it with stty and the prompt should follow that setting. collect gets an extra parameter, kill, whose default '\0' means that there is no such key. That default is safe because NUL is dropped anyway, and the new branch tests for NUL explicitly, so a NUL byte can never clear the password. I do not add the byte to the erase comparison as another constant, because collect also serves input that is no terminal. There a 0x15 byte is data, and a script's password must arrive unchanged.

A terminal may have the kill key disabled, in which case the slot holds _POSIX_VDISABLE. I map that value to '\0', since on some systems it is a nonzero byte that could otherwise match real input. If the mode cannot be read, kill is '\0' as well. The erase and end bytes are tested first, so a kill key bound to one of them does not change what that byte does. The one cost is that a password containing the kill byte can no longer be typed at a terminal unless the key is rebound or disabled.

With the kill key at 0x15, typing "abc", Ctrl-U, "pw" and Enter gives the six bytes "abc\x15pw" today and "pw" afterwards. Typing "x", Ctrl-U and Enter gives "x\x15" today and an empty password afterwards. A test on a pseudo-terminal should pin the first case, a rebound key and a disabled one. A test on a pipe should pin that "abc\x15pw" still comes back whole.

@@ -50,9 +50,10 @@
 }
 
 // Collects bytes up to one of `ends` or the end of input: an erase byte
-// removes the last byte collected, NUL is dropped, every other byte is kept.
+// removes the last byte collected, the byte `kill` removes all of them (NUL:
+// there is no such byte), NUL is dropped, every other byte is kept.
 // A read error fails the whole password: a part of it is no password.
-Result<std::string> collect(int fd, std::string_view ends) {
+Result<std::string> collect(int fd, std::string_view ends, char kill = '\0') {
   std::string pass;
   char byte;
   for (;;) {
@@ -63,6 +64,8 @@
       if (!pass.empty()) pass.pop_back();
     } else if (ends.find(byte) != std::string_view::npos) {
       break;
+    } else if (byte != '\0' && byte == kill) {
+      pass.clear();
     } else if (byte != '\0') {
       pass += byte;
     }
@@ -81,8 +84,9 @@
   termios saved{};
   const bool haveMode = ::tcgetattr(io.In, &saved) == 0;
   if (haveMode) {
-    // Echo off, and every byte delivered as typed: erasing is done here, and
-    // control bytes (interrupt and end-of-file keys included) are input.
+    // Echo off, and every byte delivered as typed: erasing, by the kill key
+    // too, is done here, and other control bytes (interrupt and end-of-file
+    // keys included) are input.
     // TCSANOW keeps what was typed ahead of the prompt.
     termios raw = saved;
     raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -91,7 +95,11 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(io.In, TCSANOW, &raw);
   }
-  auto pass = collect(io.In, kTerminalEnds);
+  // The terminal's own kill key (usually Ctrl-U) starts the password over,
+  // unless the terminal has it disabled.
+  const bool haveKill = haveMode && saved.c_cc[VKILL] != _POSIX_VDISABLE;
+  const char kill = haveKill ? static_cast<char>(saved.c_cc[VKILL]) : '\0';
+  auto pass = collect(io.In, kTerminalEnds, kill);
   if (haveMode) ::tcsetattr(io.In, TCSANOW, &saved);
   writeAll(io.Err, "\n");
   return pass;
